The name and path comparison tests are meant to check exact return values, but several check only the sign, and most compare a pair in one argument order. A wrong magnitude, a result that does not flip when the arguments are swapped, or folding of a byte just outside A-Z could go unnoticed. Please pin the actual differences, check swapped arguments, and cover folding for every single-byte pair. Also cover bounded reverse compares, path ordering past a separator, tail comparison with explicit lengths, and a name hash long enough to wrap. Existing expectations must stay at least as strict.

These tests are valuable because the results feed orderings. The header describes the functions as the primitives behind every name lookup and sorted index of the library, and it defines a difference as that of the two unsigned bytes at the deciding position. A test that accepts any negative number does not hold the code to that definition.

Several checks are currently that loose. `ST_StrCaseCmp("[", "a")` is only required to be below 0, `ST_StrCaseCmp("\xE9", "z")` only above 0, and the same goes for `"fox"` against `"foobar"`, `"zc"` against `"abc"`, and the reverse compare in which `a` runs out. An implementation that returned -1, 0 or 1 would pass all of these, although neighbouring checks such as `-'c'` for `"ab"` against `"abc"` already expect the real difference.

The exact values follow from the definition. For `"["` against `"a"` the bytes are 91 and 97, so the result is -6. For 0xE9 against `'z'` it is 233 minus 122, which is 111. For `"fox"` against `"foobar"` the third position decides, giving `'x' - 'o'`, which is 9. I write these as character expressions where possible, because they show which two bytes decide.

The second weakness is argument order. The path checks on `"a/b.c"`, for example, put it first each time, so a compare that mishandles its second argument could still look right. For a function that returns a byte difference, swapping the arguments must negate the result. A small helper, `ExpectBothOrders`, takes the compare as a function pointer and checks both calls, printing the two names on failure. That message matters because the reported line is inside the helper.

The helper fits only the compares with two string parameters: `ST_StrCmp`, `ST_StrCaseCmp`, `ST_PathCmp` and `ST_PathCaseCmp`. The forms with an `exact` out parameter or end pointers have other signatures. I could add adapters for them, but a few direct calls are shorter and easier to read. The prefix compares are also not symmetric, since they return 0 once the key is used up, so running them through a swapping helper would be wrong.

For `ST_StrCmp` I stay with the `"HeLLo"` and `"hello"` pair and only add the swapped order. Names that contain several conflicting differences would raise the question of which one decides there, and nothing I want to pin depends on that. The swapped result is simply `'h' - 'H'`, or 32.

Folding deserves more than a few hand-picked characters. The typical mistake is a range that is off by one. If folding started at `'@'`, that byte would become 96, and `"@"` would compare equal to a backquote, whereas the right answer is 64 minus 96, or -32. The checks on `"["`, 0xE9 and `"HeLLo"` would not notice. A loop over all pairs of byte values from 1 to 255 covers both ends of the range and the high bytes together.

That loop needs its own statement of the rule, so `FoldByte` adds 32 to the values from `'A'` to `'Z'` and leaves the rest alone. It works on integers from 1 to 255, so the signedness of `char` does not affect the expected value. Zero is left out because it would be the terminator. The loop also calls `ST_StrCaseCmpWithExact`, and when the folded bytes agree it requires `exact` to be the raw difference, which is 0 for identical bytes. When the folded bytes differ I leave `exact` alone.

The tie-break needs cases with two differences of opposite sign. Going forward, `"aBc"` against `"Abc"` must deliver `'B' - 'b'`, which is -32, since the later difference wins. Going backwards, `"aB"` against `"Ab"` must deliver `'a' - 'A'`, which is 32, because the front character is met last. The prefix form gets the forward case too, with `"fOo"` as the key, and a key longer than its text must give the key's next byte against the terminator.

For the reverse compares, the present `EXPECT_LT` on `"x.C"` and `"dir/X.c"` accepts any negative number. The shorter text reads as 0 against `'/'`, so the result is -47, and 47 when swapped. The bounded-end check limits only the first text, so I add the mirror case where `both + 3` bounds the second. An end pointer equal to the start means no characters at all: the full compare then gives `-'c'` against `"abc"`, while the prefix compare gives 0.

The path checks have one notable gap. With the option on, the present pairs differ only in separator or case, so none shows that the comparison carries on past a mixed separator to a real difference. `"dir/a.c"` against `"dir\\b.c"` does: it gives -1 with the option on and -45 with it off, where the separator decides first. I avoid comparing a separator with an ordinary character while the option is on, because the header only says that the two separators are equal, not which value they take.

`ST_StrTailEqual` takes explicit lengths, and the new rows use positive ones. `"dir/x.cpp"` cut to 7 characters is `"dir/x.c"` and must match the end of `"/src/dir/x.c"`, and `"x.cpp"` cut to 3 must match `"x.c"`. With `"dir/x.c"` and `"dir\\x.c"`, a tail of 4 reaches the separator and a tail of 3 does not. So with the option off, 4 gives 0 and 3 gives 1, while with it on, 4 gives 1.

The hash check for `"ab"` never moves a bit out at the top, so a plain left shift by 7 would pass it. Following the formula in the comment, the value after `"abcd"` is 0x0C38B1E4, whose top seven bits hold 6. The fifth character therefore gives 0x1C58F263, while a plain shift would end in 0x65 instead of 0x63. I use the literal, since a loop repeating the formula in the test could share the mistake it should catch.

No existing expectation gets weaker: each inequality becomes an equality that implies it, and the pairs moved into the helper keep their values in the original order. Nothing beyond the headers already included is needed. The remaining risk is that an implementation departs from the header's definition in a corner where only the sign was checked before, and exposing that is the purpose of the tests.

@@ -29,6 +29,17 @@
 private:
     int32_t saved_;
 };
+
+// The folding the compares promise: A-Z become a-z, any other byte value stays as it is.
+int32_t FoldByte(int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Swapping the arguments of a compare must flip the sign of the result and nothing else.
+void ExpectBothOrders(int32_t (*compare)(const char *, const char *), const char *a,
+                      const char *b, int32_t want)
+{
+    EXPECT_EQ(compare(a, b), want) << a << " / " << b;
+    EXPECT_EQ(compare(b, a), -want) << b << " / " << a;
+}
 
 TEST(StName, CaseFoldingAndTieBreak)
 {
@@ -42,29 +53,58 @@
     EXPECT_EQ(ST_StrCaseCmpWithExact("aBd", "Abc", &exact), 'd' - 'c');
     EXPECT_EQ(exact, 'd' - 'c');
     EXPECT_EQ(ST_StrCaseCmpWithExact("ab", "abc", &exact), -'c');
+    EXPECT_EQ(ST_StrCaseCmpWithExact("abc", "ab", &exact), 'c');
+    // Again the later difference wins: 'B' - 'b', not 'a' - 'A'.
+    EXPECT_EQ(ST_StrCaseCmpWithExact("aBc", "Abc", &exact), 0);
+    EXPECT_EQ(exact, 'B' - 'b');
     // Only A-Z fold: '[' stays below 'a', and bytes above 127 compare unsigned.
-    EXPECT_LT(ST_StrCaseCmp("[", "a"), 0);
+    ExpectBothOrders(ST_StrCaseCmp, "[", "a", '[' - 'a');
     // With signed chars 0xE9 would be negative and sort below 'z'.
-    EXPECT_GT(ST_StrCaseCmp("\xE9", "z"), 0);
-    EXPECT_EQ(ST_StrCaseCmp("HeLLo", "hello"), 0);
-    EXPECT_EQ(ST_StrCmp("HeLLo", "hello"), 'H' - 'h');
+    ExpectBothOrders(ST_StrCaseCmp, "\xE9", "z", 0xE9 - 'z');
+    ExpectBothOrders(ST_StrCaseCmp, "HeLLo", "hello", 0);
+    ExpectBothOrders(ST_StrCmp, "HeLLo", "hello", 'H' - 'h');
     EXPECT_EQ(ST_StrCmp("a", "a"), 0);
 
     EXPECT_EQ(ST_StrCasePrefixCmp("FOO", "foobar", &exact), 0);
     EXPECT_EQ(exact, 'O' - 'o');
-    EXPECT_GT(ST_StrCasePrefixCmp("fox", "foobar", &exact), 0);
+    EXPECT_EQ(ST_StrCasePrefixCmp("fOo", "Foobar", &exact), 0);
+    EXPECT_EQ(exact, 'O' - 'o');  // the later difference, not 'f' - 'F'
+    EXPECT_EQ(ST_StrCasePrefixCmp("fox", "foobar", &exact), 'x' - 'o');
+    // A key longer than the text meets the terminator.
+    EXPECT_EQ(ST_StrCasePrefixCmp("foobar", "foo", &exact), 'b');
     EXPECT_EQ(ST_StrHasPrefix("foobar", "foo"), 1);
     EXPECT_EQ(ST_StrHasPrefix("foobar", "Foo"), 0);
     EXPECT_EQ(ST_StrCaseHasPrefix("foobar", "FOO"), 1);
     EXPECT_EQ(ST_StrCaseHasPrefix("fo", "FOO"), 0);
 }
 
+TEST(StName, EverySingleBytePair)
+{
+    // Zero is left out because it is the terminator.
+    for (int32_t i = 1; i < 256; ++i) {
+        for (int32_t j = 1; j < 256; ++j) {
+            const char a[] = {static_cast<char>(i), '\0'};
+            const char b[] = {static_cast<char>(j), '\0'};
+            const int32_t want = FoldByte(i) - FoldByte(j);
+            int32_t exact = 999;
+            EXPECT_EQ(ST_StrCaseCmp(a, b), want) << i << " / " << j;
+            EXPECT_EQ(ST_StrCaseCmpWithExact(a, b, &exact), want) << i << " / " << j;
+            // Bytes that fold together are told apart by their raw difference.
+            if (want == 0) {
+                EXPECT_EQ(exact, i - j) << i << " / " << j;
+            }
+        }
+    }
+}
+
 TEST(StName, ReverseCompares)
 {
     const char *a = "x.C";
     const char *b = "dir/X.c";
     int32_t exact = 0;
-    EXPECT_LT(ST_ReverseStrCaseCmp(a, nullptr, b, nullptr, &exact), 0);  // a runs out: 0 vs '/'
+    // The shorter text runs out and reads as 0 against '/'.
+    EXPECT_EQ(ST_ReverseStrCaseCmp(a, nullptr, b, nullptr, &exact), -'/');
+    EXPECT_EQ(ST_ReverseStrCaseCmp(b, nullptr, a, nullptr, &exact), '/');
     EXPECT_EQ(ST_ReverseStrCasePrefixCmp(a, nullptr, b, nullptr, &exact), 0);
     EXPECT_EQ(exact, 'x' - 'X');  // last case-only difference met going backwards
     EXPECT_EQ(ST_ReverseStrCaseCmp("ab", nullptr, "AB", nullptr, &exact), 0);
@@ -73,23 +113,41 @@
     // A non-null end pointer bounds the string, so only "abc" of "abcXYZ" is compared; a null end
     // means the terminator.
     EXPECT_EQ(ST_ReverseStrCaseCmp(both, both + 3, "ABC", nullptr, &exact), 0);
-    EXPECT_GT(ST_ReverseStrCasePrefixCmp("zc", nullptr, "abc", nullptr, &exact), 0);
+    EXPECT_EQ(ST_ReverseStrCaseCmp("ABC", nullptr, both, both + 3, &exact), 0);
+    EXPECT_EQ(exact, 'A' - 'a');
+    // An end at the start leaves no characters, so a has run out before the first step.
+    EXPECT_EQ(ST_ReverseStrCaseCmp(both, both, "abc", nullptr, &exact), -'c');
+    EXPECT_EQ(ST_ReverseStrCasePrefixCmp(both, both, "abc", nullptr, &exact), 0);
+    // Going backwards the front difference is met last: 'a' - 'A', not 'B' - 'b'.
+    EXPECT_EQ(ST_ReverseStrCaseCmp("aB", nullptr, "Ab", nullptr, &exact), 0);
+    EXPECT_EQ(exact, 'a' - 'A');
+    EXPECT_EQ(ST_ReverseStrCasePrefixCmp("zc", nullptr, "abc", nullptr, &exact), 'z' - 'b');
 }
 
 TEST(StName, PathsFollowTheHostPathOption)
 {
     {
         HostPathOption on(1);
-        EXPECT_EQ(ST_PathCmp("a/b.c", "A\\b.c"), 32);
-        EXPECT_EQ(ST_PathCaseCmp("a/b.c", "A\\b.c"), 0);
-        EXPECT_EQ(ST_PathCmp("dir\\x.c", "dir/x.c"), 0);
+        ExpectBothOrders(ST_PathCmp, "a/b.c", "A\\b.c", 32);
+        ExpectBothOrders(ST_PathCaseCmp, "a/b.c", "A\\b.c", 0);
+        ExpectBothOrders(ST_PathCmp, "dir\\x.c", "dir/x.c", 0);
+        // The compare goes on past the mixed separators to 'a' against 'b'.
+        ExpectBothOrders(ST_PathCmp, "dir/a.c", "dir\\b.c", 'a' - 'b');
+        ExpectBothOrders(ST_PathCaseCmp, "dir/a.c", "DIR\\B.c", 'a' - 'b');
+        // Of two case-only differences the later one breaks the tie.
+        ExpectBothOrders(ST_PathCmp, "Dir/x.c", "dir\\X.c", 'x' - 'X');
     }
     {
         HostPathOption off(0);
         // '/' is 47 and '\\' is 92, giving -45. The earlier 'a' against 'A' does not decide the
         // result, because case only breaks ties between names that are otherwise equal.
-        EXPECT_EQ(ST_PathCmp("a/b.c", "A\\b.c"), -45);
-        EXPECT_EQ(ST_PathCaseCmp("a/b.c", "A\\b.c"), -45);
+        ExpectBothOrders(ST_PathCmp, "a/b.c", "A\\b.c", -45);
+        ExpectBothOrders(ST_PathCaseCmp, "a/b.c", "A\\b.c", -45);
+        // The separators now decide before 'a' against 'b' is reached.
+        ExpectBothOrders(ST_PathCmp, "dir/a.c", "dir\\b.c", -45);
+        ExpectBothOrders(ST_PathCaseCmp, "dir/a.c", "DIR\\B.c", -45);
+        // Matching separators leave the tie to case, as with the option on.
+        ExpectBothOrders(ST_PathCmp, "Dir\\x.c", "dir\\X.c", 'x' - 'X');
     }
 }
 
@@ -117,6 +175,9 @@
         {nullptr, -1, "x.c", -1, 2, 0},
         {"x.c", -1, nullptr, -1, 2, 0},
         {"ab", -1, "b", -1, 5, 0},
+        {"dir/x.cpp", 7, "/src/dir/x.c", -1, -1, 1},  // a is cut to "dir/x.c"
+        {"x.c", -1, "x.cpp", 3, -1, 1},               // b is cut to "x.c"
+        {"dir/x.c", -1, "dir\\x.c", -1, 4, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ST_StrTailEqual(c.a, c.aLen, c.b, c.bLen, c.n), c.want)
@@ -125,6 +186,9 @@
     // back the original value.
     HostPathOption off(0);
     EXPECT_EQ(ST_StrTailEqual("dir\\x.c", -1, "/src/dir/x.c", -1, -1), 0);
+    // A tail of four reaches the separator, a tail of three does not.
+    EXPECT_EQ(ST_StrTailEqual("dir/x.c", -1, "dir\\x.c", -1, 4), 0);
+    EXPECT_EQ(ST_StrTailEqual("dir/x.c", -1, "dir\\x.c", -1, 3), 1);
 }
 
 TEST(StName, Hashes)
@@ -135,6 +199,10 @@
     // h = rotr(h, 25) ^ byte: 'a' then rotr('a', 25) ^ 'b' = ('a' << 7) ^ 'b'.
     EXPECT_EQ(ST_HashName("ab", &len), (0x61u << 7) ^ 0x62u);
     EXPECT_EQ(len, 2);
+    // The fifth character is the first to wrap: "abcd" gives 0x0C38B1E4, whose top seven bits are
+    // 6, so the low byte becomes 6 ^ 'e' = 0x63. A plain shift would leave 0x65 there.
+    EXPECT_EQ(ST_HashName("abcde", &len), 0x1C58F263u);
+    EXPECT_EQ(len, 5);
 
     EXPECT_EQ(ST_OldHashDefineHash(""), 0);
     // The first six characters decide the hash: different tails after "abcdef" collide, while a
